When a page gets an unexpected type or charset, nothing shows how its Content-Type values were read: an element that is no MIME type is passed over silently, and a charset kept from an earlier element looks like one the server wrote there. When CONTENT_TYPE_TRACE is set in the environment, report on stderr what became of each element, safely printable. Results must stay the same, and without the variable nothing is printed.

The loop in content_type_browser_reading decides about one element at a time and keeps only the outcome. If read_mime returns false, the loop just continues. Otherwise the element becomes chosen, and the essence comparison decides whether charset is replaced or whether charset_carried becomes true. The caller gets a bool and a string, so it cannot tell a passed-over element from one that was never sent, nor a carried charset from a written one. Someone who looks into a wrong charset has to replay these rules by hand.

Take the values "text/html; charset=utf-8, nonsense, text/html". Today the result is "text/html; charset=utf-8", and nothing says that the last element decided and borrowed its charset from the first. With CONTENT_TYPE_TRACE set, the result is the same, and stderr gets three lines: the first element is taken, "nonsense" is passed over, and the last "text/html" is taken with the earlier charset. For the single value "html", the function still returns false, and the trace now shows that "html" was passed over.

Two calls in the loop are enough. One sits where read_mime fails. The other comes after the essence branches, where charset_carried already describes the current element: it is true only if this element has the same essence, names no charset, and there was one to keep. Reporting only the final answer would need less code, but it would lose the passed-over elements, which are the hardest to notice. I also don't want to return the story through the signature, because header.cpp and the unit test call the function with two arguments and neither needs more. The header promises no state and no lock, so I look the variable up whenever an element is reported instead of caching it in a static. Most responses probably carry a single element, so that should be one lookup per call. The stream's own lock is only involved once tracing is on.

The element text comes from a server, so it must not reach a terminal raw. Every byte outside printable ASCII goes out as \x and two hex digits, so a tab inside an element shows as \x09. The backslash is escaped as well, as \x5c, because otherwise a literal \x09 in a header would look the same as a real tab. An embedded NUL is escaped too, so it cannot cut the line short. Each line is built completely before one fputs, which keeps reports from several threads readable. An empty element, such as the one after a trailing comma, is reported as passed over with empty quotes. Setting the variable to an empty value also turns tracing on, because only its presence counts.

Tests should pin down that the returned bool and out are the same with and without the variable, and that stderr stays empty without it. With stderr captured, the three-element example covers all three wordings, and an element with a tab covers the escaping. It still has to be checked that the program does not change its environment while other threads run, since getenv is not safe against that.

@@ -1,6 +1,8 @@
 // The media type a browser reads in Content-Type lines; see content_type.h.
 #include "http/content_type.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "core/trim.h"
@@ -79,6 +81,29 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// With CONTENT_TYPE_TRACE in the environment (any value): one line on stderr
+// saying what became of an element. The text is a server's, so a backslash
+// and every byte outside printable ASCII go out as \xNN.
+void trace_element(const char* verdict, std::string_view element) {
+    if (getenv("CONTENT_TYPE_TRACE") == nullptr)
+        return;
+    std::string line = "content type: ";
+    line += verdict;
+    line += " \"";
+    for (char c : element) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            line += escaped;
+        }
+    }
+    line += "\"\n";
+    fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool content_type_browser_reading(std::string_view values, std::string& out) {
@@ -92,8 +117,10 @@
         std::string_view element = trimmed(values.substr(start, end - start));
         start = end + 1;
         mime_read_t read;
-        if (!read_mime(element, read))
+        if (!read_mime(element, read)) {
+            trace_element("passed over", element);
             continue;
+        }
         chosen = element;
         if (!same_essence(read.essence, essence)) {
             essence = read.essence;
@@ -105,6 +132,7 @@
             charset = read.charset;
             charset_carried = false;
         }
+        trace_element(charset_carried ? "taken with the earlier charset" : "taken", element);
     }
     if (chosen.empty())
         return false;
